A failed name lookup always says "no such host", whatever code the resolver returned. An unreachable name server or a process out of descriptors therefore looks like a mistyped name, and people correct a host name that was right. Please say "no such host" only when the resolver reports the name as unknown. A temporary resolver failure should be described as temporary, and a name that exists without an address of the wanted family should read "no addresses". Any other failure should carry the system's own description of its cause. Successful lookups and time-outs should behave as they do now.

The fault is in the line of lookupHostWith that handles a nonzero code. The worker records what the resolver returned in lookup->code, but the waiter only tests that value against zero and then answers "no such host". The information reaches the right place and is dropped at the last step. That text is a definite statement about the name, and it is true for only one of the codes getaddrinfo can return.

The code that matters most is EAI_AGAIN, which a resolver returns when it gets no answer it can rely on, for instance because no name server responds. It says nothing about whether the name exists. EAI_MEMORY, EAI_FAIL and EAI_SYSTEM are also failures of the lookup and not facts about the name. Someone who reads "no such host" checks the spelling, while the remedy is to wait, repair the network or raise a limit.

Take the host "alpha" and a resolver that returns EAI_AGAIN. At present the code is nonzero, so the caller gets "lookup alpha: no such host". With the new wording it gets "lookup alpha: temporary failure in name resolution". If the resolver returns EAI_NONAME, the caller gets "lookup alpha: no such host" both before and after, because there the text is correct.

EAI_SYSTEM needs more than a better text for the code. It means that the real cause is in errno, and errno belongs to the thread that made the call. By the time the waiter wakes, it can read only its own errno, which has nothing to do with the lookup. So the worker has to save the value and hand it over in the Lookup record, under the same mutex as the code. With "alpha", EAI_SYSTEM and errno set to EMFILE, the present answer is again "lookup alpha: no such host". The new answer is "lookup alpha: " followed by the system's text for EMFILE, which on Linux is "Too many open files".

The moment of saving matters. I read errno directly after resolve returns and before the lock is taken, since a later library call may overwrite it. I also clear errno before the call, because the language does not promise its starting value in a new thread. If a resolver returns EAI_SYSTEM without setting errno, the saved value is then zero, and a zero must not be turned into a message such as "Success". In that case I fall back to the text of EAI_SYSTEM itself.

Two further codes say that the name is known but has no address of the requested family: EAI_NODATA and EAI_ADDRFAMILY. lookupHostWith already answers "no addresses" when the resolver succeeds with an empty list, and these codes describe the same situation, so they get the same text. This is a visible change for them, because they currently produce "no such host". It matters to the caller that asks for AF_INET only, where a name with nothing but IPv6 addresses is an ordinary case.

Those two constants are not defined on every system, so each comparison sits behind its own #ifdef. Winsock reports the same condition as WSANO_DATA, which I compare on Windows. I use plain if statements and not a switch, because some headers may give EAI_NODATA the same value as another of these codes, and duplicate case labels do not compile. EAI_NONAME is tested first, so a header that makes EAI_NODATA equal to it still yields "no such host".

For the remaining codes I prefer the system's description to a table of my own. On POSIX that is gai_strerror. On Windows, the function of that name is documented as not safe across threads, and lookups can run side by side. The Winsock codes are ordinary system error codes, so std::system_category().message gives their text without a shared buffer. The <system_error> header is already included, and only <cerrno> has to be added. EAI_AGAIN keeps a fixed text, so that the temporary case reads the same on each platform.

I considered letting the resolver return a message in place of a code. That would change ResolveFunction, which lookup.hpp declares and the tests implement, and the declared contract of zero or a resolver error code is already sufficient. Building the text in the worker and storing a string would also work. However, the record would then carry wording, although the waiter is the side that builds every other message through lookupError. Passing two integers keeps the hand-off simple and leaves the wording in one function.

The rest of the outcome handling stays in its present order. The time-out check comes first and still returns the time-out text, then the nonzero code is handled, and then the empty list. A resolver that returns 0 never reaches the new function, so an errno left behind by a successful call is stored but has no effect. Both callers of lookupHost probably pass the error on as text. It still has to be checked that neither compares the message with "no such host".

The existing tests with a failing and an empty resolver only require that the result is not ok, and that still holds. New tests should use lookupHostWith with small resolvers and compare whole messages: EAI_NONAME gives "no such host", and EAI_AGAIN gives the temporary text. Where EAI_NODATA exists, it should give the same message as an empty list.

For EAI_SYSTEM, a resolver in the test can set errno to EMFILE before it returns, and the expected text can come from std::generic_category().message(EMFILE), so the test does not depend on the C library's wording. Such a test also pins down that the value crosses from the worker to the waiter. A second resolver that returns EAI_SYSTEM and leaves errno alone should produce the gai_strerror text. These two tests apply to POSIX only, because Winsock has no EAI_SYSTEM.

@@ -1,13 +1,15 @@
 /*
  * Resolves a host name on a detached worker thread and waits for it only until the caller's
  * deadline. lookupHostWith checks the name, starts runLookup with a shared Lookup record, then
- * blocks on that record's condition variable. runLookup calls the resolver, publishes the code and
- * the addresses under the mutex, and notifies. Both sides hold the record through a shared_ptr, so
- * a worker that outlives a timed-out caller still writes into live memory. lookupHost takes the
- * same path with getaddrinfo behind it, after os::startup.
+ * blocks on that record's condition variable. runLookup calls the resolver, publishes the code,
+ * the errno behind it and the addresses under the mutex, and notifies. Both sides hold the record
+ * through a shared_ptr, so a worker that outlives a timed-out caller still writes into live memory.
+ * lookupHost takes the same path with getaddrinfo behind it, after os::startup. A nonzero code is
+ * worded by failureReason, which says "no such host" only when the resolver does.
  */
 #include "corvel/platform/net/lookup.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -30,11 +32,15 @@
     std::condition_variable done;
     bool finished = false;
     int code = 0;
+    // errno as the resolver left it, saved by the worker because errno belongs to the thread. It
+    // has a meaning only beside the code EAI_SYSTEM.
+    int systemError = 0;
     std::vector<os::SocketAddress> addresses;
 };
 
 // Asks getaddrinfo for stream addresses with no service, so ports stay zero. A nonzero getaddrinfo
-// code comes back as it is, with out left unchanged.
+// code comes back as it is, with out left unchanged; for EAI_SYSTEM the cause is still in errno
+// then, where runLookup picks it up.
 int systemResolve(const std::string& host, int family, std::vector<os::SocketAddress>& out) {
     addrinfo hints{};
     hints.ai_family = family;
@@ -63,12 +69,51 @@
     // Resolves into a local vector without the lock, so a slow resolver never blocks the waiter;
     // only the hand-off happens under the mutex.
     std::vector<os::SocketAddress> addresses;
+    // The value errno has in a new thread is not promised. Cleared here, it stays zero when a
+    // resolver returns EAI_SYSTEM without setting it.
+    errno = 0;
     const int code = resolve(host, family, addresses);
+    // Saved before anything else runs, since a later library call may overwrite it.
+    const int systemError = errno;
     std::lock_guard lock(lookup->mutex);
     lookup->finished = true;
     lookup->code = code;
+    lookup->systemError = systemError;
     lookup->addresses = std::move(addresses);
     lookup->done.notify_all();
+}
+
+// True for the codes that say the name is known but has no address of the wanted family. Not every
+// system defines them, and some may give two of them one value, hence the separate checks.
+bool meansNoAddresses([[maybe_unused]] int code) {
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef _WIN32
+    if (code == WSANO_DATA) return true;
+#endif
+    return false;
+}
+
+// The <why> for a nonzero resolver code. systemError is the errno saved with it, which holds the
+// cause when the code is EAI_SYSTEM.
+std::string failureReason(int code, [[maybe_unused]] int systemError) {
+    if (code == EAI_NONAME) return "no such host";
+    // The resolver got no usable answer, which says nothing about whether the name exists.
+    if (code == EAI_AGAIN) return "temporary failure in name resolution";
+    if (meansNoAddresses(code)) return "no addresses";
+#ifdef _WIN32
+    // Winsock's resolver codes are system error codes, and gai_strerror is not thread-safe there.
+    return std::system_category().message(code);
+#else
+    if (code == EAI_SYSTEM && systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    return ::gai_strerror(code);
+#endif
 }
 
 // Messages read "lookup <host>: <why>"; for example, host "alpha" timing out gives "lookup alpha:
@@ -105,7 +150,9 @@
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
         return lookupError(host, os::timeoutError().message);
     }
-    if (lookup->code != 0) return lookupError(host, "no such host");
+    if (lookup->code != 0) {
+        return lookupError(host, failureReason(lookup->code, lookup->systemError));
+    }
     if (lookup->addresses.empty()) return lookupError(host, "no addresses");
     // Moved out while the lock is still held; the worker has already written its result, so
     // nothing else touches the vector.
